When a voucher is saved, edited or saved as an exchange, the route commits first and then looks the voucher up again in a separate read. If another till changes the same voucher in between, the first user is answered with the other till's version. For an edit, a status set by someone else can also be taken for this edit's change and handed on to the WhatsApp status step. Each of these three routes should answer with exactly what its own transaction stored, and an edit's before and after status should come from that transaction. If the voucher cannot be read back, the save should fail as a whole.

All three writing routes have the same shape today. `saveSale`, `updateSale` and `saveExchange` do their work inside `s.write`, which commits when the lambda returns, and carry only a string out of it: an id in two cases and the old status in the third. They then open a read snapshot with `s.read` and load the voucher or the pair again by id. The answer is therefore built from whatever is committed when that second snapshot begins, which need not be what the route itself has just committed.

The gap between the two is short, but it is real. Once the write transaction has committed, the next writer may proceed, and a shop with several tills can have two people working on one order. Nothing in the handlers ties the snapshot to the commit before it, so the correctness of the answer rests on nobody else writing in between.

Take two edits of the same voucher. Till A saves it with a total of 10000 hundredths, and till B saves it with 12000 just after A's commit but before A's `s.read`. Under the present lines `sales::GetSale(q, in.ID)` returns B's version, so A is answered 12000 for a form that was priced at 10000. With the read-back inside A's transaction, A is answered 10000, and B, who writes next, is answered 12000.

The edit route has a worse variant, because it compares two states. `before` is `stored.Status` from the write transaction, while the `sale` given to `statusWA` comes from the later snapshot. Suppose the stored status is "open", the edit leaves it "open", and another user sets "ready" in the gap. `statusWA` then receives "open" as the old status and a voucher that says "ready", which looks like a change made by this edit. The route that set "ready" probably notifies the customer too, so the same message could go out twice, the second time under the wrong user's name. With both values taken from one transaction, the call sees "open" and "open".

The fix is to read the voucher back before the commit, on the connection that wrote it. SQLite shows a connection its own uncommitted writes, and no other connection can change the database while this one holds the write lock, so the result is exactly what the save produces. Nothing new is needed from the database layer: `WriteTx` converts to `Conn&`, and the edit already calls `sales::GetSale(tx, in.ID)` to fetch the stored voucher before judging the rights.

I considered keeping the second read and comparing something like the `Edits` counter to detect a foreign change. That would only tell me that the answer is wrong, not give me the right one, and status changes may not be counted as edits at all. Building the answer from the posted form is no better, because the number, the totals, the tax and the line details are worked out during the save. Reading inside the transaction is both simpler and exact.

For a new bill this is a small matter. `saveNewSale` has to keep its signature and go on answering an id, because the sales benchmark calls it directly inside its own write transaction. I therefore leave it alone and wrap its result in `sales::GetSale` within the lambda of `saveSale`. The benchmark keeps timing the save without the read-back.

The edit needs two results from its transaction, so I introduce a small struct, `EditedSale`, holding the voucher after the edit and the status before it. I also move the two long lambda bodies into functions that take the `WriteTx&`, in the way `saveNewSale` does. `saveEditedSale` and `saveNewExchange` then each stand for one complete unit of database work, and the handlers are left with reading the body, running one transaction and answering. Someone who later adds a step to an edit will naturally add it inside the transaction.

The order of the steps inside the moved bodies has to stay as it is. The edit still loads the stored voucher, checks its type against the user, replaces the posted sources with the stored ones, runs `CheckSale`, updates and learns the tags. The exchange still takes the date once and uses it for both halves, so a save around midnight cannot judge the return and the sale by different days. Only the last step of each is new: the read of the finished record.

Replayed saves deserve a thought. When the id is already stored, `SaveSale` writes nothing and answers that id, and the read-back then returns the stored voucher just as before. For an exchange, `Fresh` is false for a stored pair, so no tags are learnt and `GetExchange` returns that pair. If the id belongs to a bill saved on its own, `GetExchange` throws `InvalidError`. That now happens inside the transaction, but the error is of the same kind, and there is nothing of value to roll back.

One consequence is visible to callers. If the read-back fails for a voucher that was just written, the exception now leaves the lambda before the commit, and the save is undone. Today the voucher stays in the books although the client is told of an error, which invites the user to enter it again. Failing as a whole matches what the save functions already ask of their caller, namely that any throw rolls the transaction back.

The cost is that the write lock is held for the length of one voucher read. That is a handful of lookups by id on a connection that has just touched the same pages, so I expect it to be small beside the checks, the pricing and the inserts. In exchange, each of these routes no longer needs a reader connection after its commit. The slower parts, hiding costs, forming the JSON and calling `statusWA`, stay outside the transaction, so a WhatsApp step never holds up another till and never runs for an edit that failed to commit.

What the user may see does not change. `writeSale` still receives the same `UserRef` and hides costs as before, and the exchange still runs `HideCost` on both halves when `seesCost(u)` is false. `HideCost` works on the copy that came out of the transaction, so it cannot affect stored data.

For tests, I would pin down that the body answered by each of the three routes equals a fresh read of the voucher when nobody else writes, and that a repeated id still answers the stored voucher. The race itself can be exercised with two threads that edit one voucher many times, each posting its own note, where every answer must carry the note its own thread sent. A companion case would run note-only edits against a thread that sets statuses, and check that each edit's answer shows the status that its own form stored.

@@ -1,5 +1,6 @@
 // The voucher routes: saving a bill, editing one, reading one, and the learnt
-// tag values.
+// tag values. A save is answered with the voucher as its own transaction left
+// it, read back before the commit.
 #include <nlohmann/json.hpp>
 
 #include "api/auth.h"
@@ -25,12 +26,54 @@
 
 using users::kNotAllowed;
 
+// A voucher as an edit left it, and the status it had before. Both come from
+// the edit's own transaction, so a status set by someone else right after it
+// is not taken for a change of this edit.
+struct EditedSale {
+  sales::Sale sale;
+  std::string statusBefore;
+};
+
 std::vector<std::string> tagFieldsOf(const masks::Mask* mask) {
   std::vector<std::string> out;
   if (!mask) return out;
   for (const auto& f : mask->Fields)
     if (f.Type == "tags") out.push_back(f.Key);
   return out;
+}
+
+// Saves the stored voucher in.ID again from its posted form for user u,
+// inside tx, and reads it back there.
+EditedSale saveEditedSale(Server& s, sqlite::WriteTx& tx, const UserRef& u, sales::SaleInput& in) {
+  const masks::Mask* mask = nullptr;
+  company::SaleContext ctx = saleContext(s, tx, in.VType, &mask);
+  // The rights are judged on the stored voucher, read where it is changed.
+  sales::Sale stored = sales::GetSale(tx, in.ID);
+  checkVoucherType(u, stored.VType);
+  // The vouchers made into it are its sources, whatever the body names: a
+  // rate is let through only for a voucher the edit really takes over.
+  in.Sources.clear();
+  for (const auto& src : stored.Sources) in.Sources.push_back(src.ID);
+  sales::CheckSale(tx, u.get(), in, stored.VType, &stored, core::LocalDate(core::ProgramClock().now()), ctx.PriceMode);
+  sales::UpdateSale(tx, ctx, in);
+  sales::LearnTags(tx, ctx.Sector, tagFieldsOf(mask), core::DumpJson(in.Attrs));
+  return {sales::GetSale(tx, in.ID), stored.Status};
+}
+
+// Checks and saves both halves of an exchange for user u, inside tx, and
+// reads the pair back there.
+sales::Exchange saveNewExchange(Server& s, sqlite::WriteTx& tx, const users::User* u, sales::ExchangeInput& in) {
+  const masks::Mask* mask = nullptr;
+  company::SaleContext saleCtx = saleContext(s, tx, "sale", &mask);
+  company::SaleContext retCtx = saleContext(s, tx, "sale_return");
+  sales::SaleInput ret = in.ReturnInput();
+  const std::string today = core::LocalDate(core::ProgramClock().now());
+  sales::CheckSale(tx, u, ret, "sale_return", nullptr, today, retCtx.PriceMode);
+  sales::CheckSale(tx, u, in.Sale, "sale", nullptr, today, saleCtx.PriceMode);
+  ret.UserName = in.Sale.UserName;
+  sales::Saved saved = sales::SaveExchange(tx, saleCtx, retCtx, in.Sale, ret);
+  if (saved.Fresh) sales::LearnTags(tx, saleCtx.Sector, tagFieldsOf(mask), core::DumpJson(in.Sale.Attrs));
+  return sales::GetExchange(tx, saved.ID);
 }
 
 }  // namespace
@@ -49,8 +92,9 @@
   sales::SaleInput in;
   ReadJson(r, in);
   UserRef u = userOf(r);
-  std::string id = s.write([&](sqlite::WriteTx& tx) { return saveNewSale(s, tx, u.get(), in); });
-  sales::Sale sale = s.read([&](Conn& q) { return sales::GetSale(q, id); });
+  sales::Sale sale = s.write([&](sqlite::WriteTx& tx) {
+    return sales::GetSale(tx, saveNewSale(s, tx, u.get(), in));
+  });
   writeSale(w, u, std::move(sale));
 }
 
@@ -61,44 +105,16 @@
   ReadJson(r, in);
   in.ID = std::string(r.pathValue("id"));
   UserRef u = userOf(r);
-  // The rights are judged on the stored voucher, read where it is changed.
-  std::string before = s.write([&](sqlite::WriteTx& tx) {
-    const masks::Mask* mask = nullptr;
-    company::SaleContext ctx = saleContext(s, tx, in.VType, &mask);
-    sales::Sale stored = sales::GetSale(tx, in.ID);
-    checkVoucherType(u, stored.VType);
-    // The vouchers made into it are its sources, whatever the body names: a
-    // rate is let through only for a voucher the edit really takes over.
-    in.Sources.clear();
-    for (const auto& src : stored.Sources) in.Sources.push_back(src.ID);
-    sales::CheckSale(tx, u.get(), in, stored.VType, &stored, core::LocalDate(core::ProgramClock().now()), ctx.PriceMode);
-    sales::UpdateSale(tx, ctx, in);
-    sales::LearnTags(tx, ctx.Sector, tagFieldsOf(mask), core::DumpJson(in.Attrs));
-    return stored.Status;
-  });
-  sales::Sale sale = s.read([&](Conn& q) { return sales::GetSale(q, in.ID); });
-  statusWA(s, sale, before, u ? u->name : "");
-  writeSale(w, u, std::move(sale));
+  EditedSale edited = s.write([&](sqlite::WriteTx& tx) { return saveEditedSale(s, tx, u, in); });
+  statusWA(s, edited.sale, edited.statusBefore, u ? u->name : "");
+  writeSale(w, u, std::move(edited.sale));
 }
 
 void saveExchange(Server& s, Request& r, ResponseWriter& w) {
   sales::ExchangeInput in;
   ReadJson(r, in);
   UserRef u = userOf(r);
-  std::string id = s.write([&](sqlite::WriteTx& tx) {
-    const masks::Mask* mask = nullptr;
-    company::SaleContext saleCtx = saleContext(s, tx, "sale", &mask);
-    company::SaleContext retCtx = saleContext(s, tx, "sale_return");
-    sales::SaleInput ret = in.ReturnInput();
-    const std::string today = core::LocalDate(core::ProgramClock().now());
-    sales::CheckSale(tx, u.get(), ret, "sale_return", nullptr, today, retCtx.PriceMode);
-    sales::CheckSale(tx, u.get(), in.Sale, "sale", nullptr, today, saleCtx.PriceMode);
-    ret.UserName = in.Sale.UserName;
-    sales::Saved saved = sales::SaveExchange(tx, saleCtx, retCtx, in.Sale, ret);
-    if (saved.Fresh) sales::LearnTags(tx, saleCtx.Sector, tagFieldsOf(mask), core::DumpJson(in.Sale.Attrs));
-    return saved.ID;
-  });
-  sales::Exchange pair = s.read([&](Conn& q) { return sales::GetExchange(q, id); });
+  sales::Exchange pair = s.write([&](sqlite::WriteTx& tx) { return saveNewExchange(s, tx, u.get(), in); });
   if (!seesCost(u)) {
     sales::HideCost(pair.Return);
     sales::HideCost(pair.Sale);
